The FlatEngine tests drive the flat codec only with every row of a table in use. The codec can also be asked for a subset of an item's scalar fields by number, and these tests have no way to ask for one, so a mistake in how the choice passes down through nested arrays goes unnoticed. Let the test codec take such a choice. Add cases for a reply written with it, checked as text and as value tree, and for a reply read with it, including an unwanted field that is missing or present. Existing cases keep their results.

The codec under test, CProtoShelf, only forwards a layout and two record pointers to CProtoFlatCodec. It leaves FieldSelection as the base defines it, and the base returns null, which keeps every row. WrittenReply builds the same plain codec, so the replies that pass through it are always complete.

The engine does more than that. A ProtoField row can carry a selection number, and Selected keeps the row when the number is 0, when the set is null or empty, or when the set holds the number. The same set is handed from the body to each array, and from each array to its items. If one level dropped the set, a book would be filtered while the notes inside it were written in full. This message, with notes inside books, is the right shape to catch that.

There is a second reason to test it here. A reply is written twice by different code: MakeRetJson goes through WriteFlatObject and BindProtoFields, while MakeRetText goes through WriteObjectText. Each of them applies the selection itself. WrittenReply already compares the two outputs, so once it can pass a selection, every filtered case checks their agreement as well as the exact text.

I give CProtoShelf a fourth constructor parameter of type ProtoFieldSet with a default of nullptr, and an override of FieldSelection that returns it. The default is the value the base returns today, so calls with three arguments behave as before. The set stays with the caller, because ProtoFieldSet is already a plain pointer to a const set and the codec only lives for the length of a loop body or a helper call. WrittenReply gets the same defaulted parameter.

A separate codec class for filtered cases would also work, but it would need its own copy of WrittenReply or a template over the codec. Calling WriteFlatObject directly with a selection is shorter still, yet it would bypass FieldSelection and MakeRetText, which are the parts where the set could get lost. Extending the existing codec covers the whole path at little cost.

The selection also needs rows with numbers. I don't want to number the tables that the other cases use, since their comments and expectations are about which rows are required or optional. So I add a small parallel set: Id is 1, Title is 2, Page is 3, and the layout is kPick. Page is required in this set, which makes "not wanted" the only reason a note may lack it. Text deliberately has no number, and the array constructor of ProtoField accepts none, so both show what a selection can't remove.

For writing, I take Room 2 and one book with Id 1, Title "a" and a note of Text "n" and Page 5. With the codec as it is, the only possible book text is {"Id":"1","NoteArr":[{"Page":"5","Text":"n"}],"Title":"a"}. With the wanted set {1} it becomes {"Id":"1","NoteArr":[{"Text":"n"}]}, so Title goes at the book level and Page goes one level further down. The set {2, 3} gives the opposite choice, without Id but with Title and Page.

Two edge cases belong in the same table. An empty set must mean "everything" and not "nothing", because Selected treats it like null. A set with a number that no row has, such as {9}, is not empty, so it removes all numbered scalars and leaves {"NoteArr":[{"Text":"n"}]}. Confusing these two would be an easy mistake in Selected, and the two rows of the table tell them apart.

Reading has a consequence that is less obvious: a row that is not wanted is skipped before it is parsed, so it is no longer required either. I use one reply whose book has Id "4", no Title, and a note with Page "5". With an empty set, or with {1, 2}, the missing Title fails the book, ParseRetJson returns false and LeftArr stays empty. With {1} the read succeeds with Id 4, and Page stays 0 although the text offers 5. With {3} it is the other way round: Id stays 0 and Page is 5.

Room has no number, so it is read as 1 in all of these cases, including the failing ones, because the body's scalars come before its arrays. I check that too, as it shows that the failure comes from the array and not from the body itself. The trace prints the wanted set, so a failing row can be identified without extra names in the table. The only new include is <set>, since the file now names std::set itself instead of relying on a codec header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,34 @@
 constexpr ProtoFlatLayout<Shelf_Req, Shelf_Ret> kWriteOnly{kReqBody, kRetBody, ProtoRetBody::OnSuccess,
                                                            false};
 
+// Reply tables whose item scalars carry wanted-field numbers: Id 1, Title 2, Page 3. Text has none, so
+// no selection removes it. Page is required here, so a note may lack it only when it is not wanted.
+constexpr ProtoField<Shelf_NoteArrItem> kPickNoteItem[] = {
+    {"Text", &Shelf_NoteArrItem::Text},
+    {"Page", &Shelf_NoteArrItem::Page, kProtoRequired, 3},
+};
+constexpr ProtoObjectArray<Shelf_BookArrItem, Shelf_NoteArrItem> kPickNoteArr{&Shelf_BookArrItem::NoteArr,
+                                                                              kPickNoteItem};
+constexpr ProtoField<Shelf_BookArrItem> kPickBookItem[] = {
+    {"Id", &Shelf_BookArrItem::Id, kProtoRequired, 1},
+    {"Title", &Shelf_BookArrItem::Title, kProtoRequired, 2},
+    {"NoteArr", kPickNoteArr},
+};
+constexpr ProtoObjectArray<Shelf_Ret, Shelf_BookArrItem> kPickLeftArr{&Shelf_Ret::LeftArr, kPickBookItem};
+constexpr ProtoField<Shelf_Ret> kPickBody[] = {{"Room", &Shelf_Ret::Room}, {"LeftArr", kPickLeftArr}};
+constexpr ProtoFlatLayout<Shelf_Req, Shelf_Ret> kPick{kReqBody, kPickBody, ProtoRetBody::OnSuccess};
+
 class CProtoShelf : public CProtoFlatCodec<Shelf_Req, Shelf_Ret> {
 public:
-    CProtoShelf(const ProtoFlatLayout<Shelf_Req, Shelf_Ret>& layout, Shelf_Req* req, Shelf_Ret* ret)
-        : CProtoFlatCodec(layout, req, ret) {}
+    CProtoShelf(const ProtoFlatLayout<Shelf_Req, Shelf_Ret>& layout, Shelf_Req* req, Shelf_Ret* ret,
+                ProtoFieldSet wanted = nullptr)
+        : CProtoFlatCodec(layout, req, ret), m_wanted(wanted) {}
+
+protected:
+    ProtoFieldSet FieldSelection() const override { return m_wanted; }
+
+private:
+    ProtoFieldSet m_wanted;  // not owned
 };
 
 // The body is pasted in as raw JSON, so a case can pass an object, an array or null as ReqParam.
@@ -220,11 +245,12 @@
 }
 
 // The reply's text, which must be the same with and without the value tree.
-std::string WrittenReply(const ProtoFlatLayout<Shelf_Req, Shelf_Ret>& layout, const Shelf_Ret& source) {
+std::string WrittenReply(const ProtoFlatLayout<Shelf_Req, Shelf_Ret>& layout, const Shelf_Ret& source,
+                         ProtoFieldSet wanted = nullptr) {
     // The codec takes a pointer to a non-const record, so a local copy lets the tests pass a const
     // one.
     Shelf_Ret ret = source;
-    CProtoShelf codec(layout, nullptr, &ret);
+    CProtoShelf codec(layout, nullptr, &ret, wanted);
     Json::Value root;
     EXPECT_TRUE(codec.MakeRetJson(root));
     std::string text;
@@ -245,6 +271,26 @@
         WrittenReply(kOnSuccess, ret),
         R"({"ErrCode":"0","ErrDesc":"","Protocol":"1100","RetData":{"LeftArr":[{"Id":"1","NoteArr":[{"Page":"-5",)"
         R"("Text":"n"}],"Title":"甲"},{"Id":"2","NoteArr":null,"Title":"乙"}],"RightArr":null,"Room":"2"},"Version":"1"})");
+}
+
+// An empty selection keeps every row, while one that names no row of the tables drops all numbered ones.
+TEST(FlatEngine, WantedFieldsFilterTheScalarsOfWrittenItems) {
+    Shelf_Ret ret;
+    ret.Room = 2;
+    ret.LeftArr.push_back(Book(1, L"a", {{"n", 5}}));
+    const struct {
+        std::set<int> wanted;
+        std::string book;
+    } cases[] = {
+        {{}, R"({"Id":"1","NoteArr":[{"Page":"5","Text":"n"}],"Title":"a"})"},
+        {{1}, R"({"Id":"1","NoteArr":[{"Text":"n"}]})"},
+        {{2, 3}, R"({"NoteArr":[{"Page":"5","Text":"n"}],"Title":"a"})"},
+        {{9}, R"({"NoteArr":[{"Text":"n"}]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenReply(kPick, ret, &c.wanted),
+                  R"({"ErrCode":"0","ErrDesc":"","Protocol":"0","RetData":{"LeftArr":[)" + c.book +
+                      R"(],"Room":"2"},"Version":"1"})");
 }
 
 // The same failed reply, ErrCode 404, is written under both rules: OnSuccess leaves RetData out,
@@ -298,6 +344,32 @@
     }
 }
 
+// A row that is not wanted is neither required nor read: the missing Title fails the book only when
+// Title is wanted, and Page stays 0 without its number although the text offers "5".
+TEST(FlatEngine, WantedFieldsDecideWhatAReadItemMustHold) {
+    const Json::Value root = ParseText(
+        R"({"Version":"1","Protocol":"1100","ErrCode":"0","RetData":{"Room":"1",)"
+        R"("LeftArr":[{"Id":"4","NoteArr":[{"Text":"n","Page":"5"}]}]}})");
+    const struct {
+        std::set<int> wanted;
+        bool read;
+        int id;
+        int page;
+    } cases[] = {{{}, false, 0, 0}, {{1, 2}, false, 0, 0}, {{1}, true, 4, 0}, {{3}, true, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wanted));
+        Shelf_Ret ret;
+        CProtoShelf codec(kPick, nullptr, &ret, &c.wanted);
+        EXPECT_EQ(codec.ParseRetJson(root), c.read);
+        EXPECT_EQ(ret.Room, 1);
+        ASSERT_EQ(ret.LeftArr.size(), c.read ? 1u : 0u);
+        if (!c.read) continue;
+        EXPECT_EQ(ret.LeftArr[0].Id, c.id);
+        ASSERT_EQ(ret.LeftArr[0].NoteArr.size(), 1u);
+        EXPECT_EQ(ret.LeftArr[0].NoteArr[0].Page, c.page);
+    }
+}
+
 TEST(FlatEngine, WrittenReplyReadsBack) {
     Shelf_Ret ret;
     ret.Room = -9;
